When a worker cannot confine itself, the error often does not say enough to act on. If a rule of the system call filter is refused, the message says only that the filter cannot be made, not which call or why. If the kernel does not take the finished filter, or the memory cap cannot be set, the message is a bare errno text such as "No such process" or "Operation not permitted". The worker must not serve in these cases, so this message is what an operator has to go on. Keep today's wording at the front of each message and add the missing facts after it.

Confinement is all or nothing, so a failure here means a worker that does not start serving. The caller in `WorkerServer.cpp` passes an `error` string to `confineWorker` and gets the reason back in it. That makes the quality of this string important, because it is probably the only trace of what went wrong on a machine with an unusual kernel, library version or resource limit.

The filter rules are the weakest case. `rule()` compares the result of `seccomp_rule_add` with 0 and sets `failed_` to true when it differs, which throws away both the negative error code and the identity of the call. `build()` can then only say "the system call filter cannot be made". The information exists at the moment of the refusal, so that is where I want to capture it.

I replace the flag with a string, `refusal_`, which is empty as long as no rule has been refused. Keeping a boolean beside separate fields for the call, the action and the code would also work, but those would be several members that have to agree with each other. Only the first refusal is kept: if a library or kernel rejects one kind of action, later rules of that kind probably fail for the same reason, and the first one is the useful starting point. The remaining rules are still attempted, just as they are with the flag.

The message should name the call as a person knows it, not as a number. libseccomp offers `seccomp_syscall_resolve_num_arch` for this, and it returns an allocated string that the caller has to free, hence `<cstdlib>`. It can also return a null pointer when it knows no name, so `callName` falls back to the number. A macro that stringifies the `SCMP_SYS` argument would avoid the lookup, but most of the rules are added in loops over plain integers, so there the name is already gone by then.

I also include what the rule does with the call. `SCMP_ACT_KILL_PROCESS` needs support from the kernel, while allowing a call is basic, so knowing that a killing rule was refused points at a different cause. Suppose the rule for `ptrace` is refused with `-EINVAL`. The present lines give "the system call filter cannot be made". The new lines give "the system call filter cannot be made: the rule that ends the worker at ptrace is refused: Invalid argument".

Loading the filter already reports an errno text, but for two codes that text misleads. libseccomp returns `-ESRCH` when the filter cannot be put on all threads, and the present message then ends in "No such process", although no process is missing. It returns `-ECANCELED` for a failure on the system's side, which reads as "Operation canceled" although nobody canceled anything. I add a short explanation in parentheses for these two and leave other codes with their errno text, which says enough for something like a lack of memory.

The memory cap has a common and quite ordinary way to fail. `setrlimit` receives the same value as soft and hard limit, and an unprivileged process may not raise its hard limit. With a cap of 1024 MiB and an inherited hard limit of 512 MiB, the present message is "the memory cap cannot be set: Operation not permitted", which looks like a missing privilege. The new message continues with "(1048576 KiB asked for, the hard limit is 524288 KiB)", and the mismatch is plain.

I considered quietly taking the lower hard limit as the cap instead of failing. That would change what the worker runs with, and the program that chose the cap may count on its value, so I keep the refusal and only explain it. I print KiB because that is the unit in which shells usually take `ulimit -d`, so the two numbers can be compared with the setting directly. An infinite limit is printed as "unlimited" instead of a huge number.

One detail needs care: describing the cap calls `getrlimit`, which may overwrite `errno`. Building the whole message in one expression would leave the order of the two operands open. I therefore form the errno text first and append the detail in a second statement. If `getrlimit` itself fails, the message still gives the requested size and omits the hard limit.

The leading words of these messages stay as they are, so anything that matches on the beginning keeps working, while a comparison with the complete text would notice the difference. A test can cover the memory cap in an unprivileged child process: lower the hard limit of `RLIMIT_DATA`, ask for a larger cap, and check that the call returns false and that the error holds both sizes. It has to be skipped where `memoryCapApplies()` is false. Rule and load failures are hard to provoke on a healthy system, so those texts are best checked by review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sched.h>
 
@@ -21,6 +22,48 @@
 std::string withErrno(const char* what, int error)
 {
     return std::string(what) + ": " + std::strerror(error);
+}
+
+// The name of a system call, or its number where the library knows none.
+std::string callName(int call)
+{
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    if (name == nullptr)
+        return "call " + std::to_string(call);
+    const std::string result(name);
+    std::free(name);
+    return result;
+}
+
+// Which rule of the filter is refused, and why.
+std::string refusedRule(uint32_t action, int call, int error)
+{
+    const char* effect = "fails";
+    if (action == SCMP_ACT_ALLOW)
+        effect = "allows";
+    else if (action == SCMP_ACT_KILL_PROCESS)
+        effect = "ends the worker at";
+    const std::string what = std::string("the rule that ") + effect + " " + callName(call) + " is refused";
+    return withErrno(what.c_str(), error);
+}
+
+// A limit in KiB, the unit "ulimit -d" takes.
+std::string inKiB(rlim_t bytes)
+{
+    if (bytes == RLIM_INFINITY)
+        return "unlimited";
+    return std::to_string(bytes >> 10) + " KiB";
+}
+
+// The refused memory cap beside the hard limit, which an unprivileged
+// process cannot raise.
+std::string memoryCapDetail(rlim_t wanted)
+{
+    std::string detail = " (" + inKiB(wanted) + " asked for";
+    rlimit current{};
+    if (::getrlimit(RLIMIT_DATA, &current) == 0)
+        detail += ", the hard limit is " + inKiB(current.rlim_max);
+    return detail + ")";
 }
 
 // The filter. Anything not named here fails with EPERM, as a call the
@@ -111,8 +154,8 @@
                              SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev)})
                 rule(SCMP_ACT_KILL_PROCESS, call);
         }
-        if (failed_) {
-            error = "the system call filter cannot be made";
+        if (!refusal_.empty()) {
+            error = "the system call filter cannot be made: " + refusal_;
             return false;
         }
         return true;
@@ -123,6 +166,12 @@
         const int result = seccomp_load(context_);
         if (result != 0) {
             error = withErrno("the system call filter is refused", -result);
+            // The library's own use of these two codes, which their
+            // errno texts do not tell.
+            if (result == -ESRCH)
+                error += " (it cannot be put on every thread of the worker)";
+            else if (result == -ECANCELED)
+                error += " (the system does not install it)";
             return false;
         }
         return true;
@@ -132,8 +181,9 @@
     template <typename... Conditions>
     void rule(uint32_t action, int call, Conditions... conditions)
     {
-        if (seccomp_rule_add(context_, action, call, sizeof...(conditions), conditions...) != 0)
-            failed_ = true;
+        const int result = seccomp_rule_add(context_, action, call, sizeof...(conditions), conditions...);
+        if (result != 0 && refusal_.empty())
+            refusal_ = refusedRule(action, call, -result);
     }
     template <typename... Conditions>
     void allow(int call, Conditions... conditions)
@@ -143,7 +193,7 @@
 
     int channel_;
     scmp_filter_ctx context_;
-    bool failed_ = false;
+    std::string refusal_; // the first refused rule; empty: none
 };
 
 } // namespace
@@ -164,7 +214,9 @@
     if (confinement.memoryCapBytes > 0 && memoryCapApplies()) {
         const rlimit cap{rlim_t(confinement.memoryCapBytes), rlim_t(confinement.memoryCapBytes)};
         if (::setrlimit(RLIMIT_DATA, &cap) != 0) {
+            // The detail asks the system again, so errno is read first.
             error = withErrno("the memory cap cannot be set", errno);
+            error += memoryCapDetail(cap.rlim_max);
             return false;
         }
     }
